The back-pressure tests in the receive suite empty the queue in one go, whether by a full drain or by a reset. The low-water mark is therefore never exercised: a reader that resumed just under the high mark would still pass. Please pin down where holding back begins and ends, with the queue between the marks both while filling and while draining, and over repeated holds. Also check that the stream is held again once a command has been answered, and that what follows a queue reset is the rest of the stream without a gap. Keep the existing checks.

The back-pressure contract has two thresholds. Above the high-water mark the session thread stops reading stream data, and it starts again only when the queue has drained below the low one. The comment above BackPressureHoldsTheServerAndLosesNothing says as much, so the tests should fail when either threshold is ignored.

At present only the high mark is really tested. BackPressureHoldsTheServerAndLosesNothing waits until the queue reaches kHigh, checks that it stands still, and then hands the queue to a Collector. Collector::wait pops everything it finds on every turn, so the amount drops from about a million to zero in one sweep. QueueResetEndsBackPressureAtOnce also goes straight to empty, through _qmxrtsp_queue_reset. Neither test leaves the queue between the two marks.

A concrete value shows the hole. With the marks at 1000000 and 500000, suppose the reader wrongly resumed as soon as the amount fell below 1000000. The present tests would still pass, because a drain to zero satisfies the wrong rule and the right rule equally. If the amount is brought to about 750000 and watched, the two rules differ: the right reader leaves it at that value, and the wrong one makes it grow within a few milliseconds.

I want this covered at two levels. The first is the decision itself. SessionInput::held_back is declared in a header that this file already includes, and it works from the queue's amount. A test can store amounts into tp.queue->amount and ask for the answer after each one, with no socket and no session thread. That gives an exact table: 750000 while filling is not held, 1001000 is held, 750000 while draining is still held, and 499000 is not. I keep every amount 1000 bytes away from a mark, because the description says above and below without settling what happens exactly at a mark, and I do not want to fix a detail that nobody promised.

The direct test stores an amount that no nodes back up. No other thread uses that queue, so nothing can race with the store. I put the amount back to 0 before the player is released, and I use EXPECT rather than ASSERT in the loop so that this always happens.

The second level is a real session, since a correct decision function is of little use if the streaming loop ignores it. For this I need to drain partly, which Collector cannot do. A small helper pops node by node while the amount is at or above a given mark, and keeps stream bytes and events in the same Collector, so the whole stream can still be compared at the end.

The partial drain must not overshoot the low mark by accident. A stream node holds at most kNodeCapBytes, which is 99640, so draining below 750000 ends at 650360 or higher, still well above 500000. A static_assert states this, so whoever changes the marks or the node size is told at compile time. The test then requires the amount to stay the same for 300 ms, drains below the low mark, and goes round again. Three rounds show that a hold can begin again after it has ended, and the following wait for kHigh shows that reading resumed.

Reading the held amount at the right moment needs some care, because reaching kHigh and having stopped are not quite the same instant. I therefore take the amount only once it has stayed unchanged for 100 ms, bounded by five seconds, and return 0 if it never settles so that the comparison with kHigh fails. The alternative was to wait for the log line again, but that line stays in the capture after the first hold, so it says nothing about the second or third.

The opposite mistake deserves a case too: treating the low mark as the point where holding begins. A stream of 600 frames carries 600 * 7 * 188 = 789600 bytes, which lies between the marks. With nobody draining, all of it must reach the queue, and the held-back log line must not appear.

The command case has a similar gap. The existing test checks that the PAUSE reply arrives through the held-back stream, but not that the reader stops again afterwards. If it went on reading, the queue would swell to the full 15792000 bytes, and the drain that follows would still find correct data. So after the reply I take the settled amount and require it to be at least the earlier held value, since nothing was popped, and less than the whole stream. The server should still be well short of the end at that point, because it was blocked until the reply was being fetched.

For the reset I want more than the fact that 100000 bytes turn up quickly. Once the reader is held, the reset discards exactly what was queued, so the data after it must be the tail of the pattern. If 760 frames, or 1000160 bytes, were queued, the remaining 14791840 bytes must arrive. The queue may also count its 20-byte event records, which makes the held amount slightly larger than the stream bytes in it. That does no harm, because payload arrives in whole frames of 1316 bytes: waiting until the received size plus held reaches the total still ends on the last frame, as long as only a handful of events are queued.

Comparing that tail is simplest from the back, with std::equal over reverse iterators, so no offset has to be worked out. The pattern repeats after 256 packets, so the comparison alone could miss a gap of exactly that length, but the size condition in the wait catches it: with bytes missing, the total would not be reached in time.

The rest is modest. kHigh and kLow are repeated in both tests and would be needed in three more, so they move next to Marks, while each session test keeps its own kFrames. All the checks that exist today stay, including the 0.2 s bound after the reset and the one-second bound on the reply. The suite will run a little longer, mainly because of three rounds of 100 ms of settling and 300 ms of watching.

I am relying on _qmxrtsp_queue_pop handing out partly filled nodes and on the reader being quiet while no command waits. The first follows from how the existing tests drain to the last byte, and the second from their check that the held queue does not grow. I leave out a hold that lasts longer than the socket time-out, because how the session's timers treat it would have to be checked in the engine first.

@@ -1,11 +1,13 @@
 // The session thread's receive side: read deadlines that bytes trickling in
 // do not hold off, stream data and replies read in time while stream data
-// is read in batches, and back-pressure behind a full queue.
+// is read in batches, and back-pressure behind a full queue: at which amounts
+// it begins and ends, and that no byte is lost over it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -46,9 +48,39 @@
     ASSERT_EQ(_qmxrtsp_player_play(tp.player, -1, 1, 1, 0), 0);
 }
 
+uint32_t queued(const TestPlayer& tp) { return qmx::aload(tp.queue->amount); }
+
+// The queue's amount once it has stayed the same for 100 ms; 0 when it does
+// not settle within 5 s.
+uint32_t settled_amount(const TestPlayer& tp) {
+    const auto end = Clock::now() + std::chrono::seconds(5);
+    while (Clock::now() < end) {
+        const uint32_t seen = queued(tp);
+        if (!wait_until([&] { return queued(tp) != seen; }, 100)) return seen;
+    }
+    return 0;
+}
+
+// Pops node by node until the queue holds less than `mark` bytes; the stream
+// bytes and events go to `col`. Ends at most one node below the mark.
+void drain_below(TestPlayer& tp, uint32_t mark, Collector& col) {
+    while (queued(tp) >= mark) {
+        qmxrtsp_node* n = _qmxrtsp_queue_pop(tp.queue);
+        if (!n) break;
+        if (n->type == RTSP_DATA_TS) {
+            col.all.ts.insert(col.all.ts.end(), n->data, n->data + n->size);
+        } else if (n->type == RTSP_DATA_EVENT) {
+            qmxrtsp_event ev{};
+            std::memcpy(&ev, n->data, sizeof ev);
+            col.all.events.push_back(ev);
+        }
+        _qmxrtsp_queue_freeNode(&n);
+    }
+}
+
 // Waits (bounded) until the queue holds at least `bytes`.
 bool wait_queued(TestPlayer& tp, uint32_t bytes, double max_s) {
-    return wait_until([&] { return qmx::aload(tp.queue->amount) >= bytes; }, static_cast<int>(max_s * 1000));
+    return wait_until([&] { return queued(tp) >= bytes; }, static_cast<int>(max_s * 1000));
 }
 
 }  // namespace
@@ -263,6 +295,10 @@
 
 namespace {
 
+// The marks of the back-pressure tests: low enough to be reached quickly, and
+// several queue nodes apart.
+constexpr uint32_t kHigh = 1000000, kLow = 500000;
+
 struct Marks {
     Marks(uint32_t high, uint32_t low) { qmx::engine::set_backpressure_marks(high, low); }
     ~Marks() { qmx::engine::set_backpressure_marks(2 * qmx::engine::kThrottleBytes, qmx::engine::kThrottleBytes); }
@@ -270,12 +306,46 @@
 
 }  // namespace
 
+// The decision alone, without a session: holding back begins above the high
+// mark and ends below the low one; between them the last answer stands.
+TEST(Receive, HeldBackFollowsBothMarks) {
+    struct Step {
+        const char* name;
+        uint32_t amount;
+        bool held;
+    };
+    constexpr uint32_t kMiddle = (kLow + kHigh) / 2;
+    const Step steps[] = {
+        {"empty", 0, false},
+        {"filling, just below the low mark", kLow - 1000, false},
+        {"filling, between the marks", kMiddle, false},
+        {"filling, just below the high mark", kHigh - 1000, false},
+        {"above the high mark", kHigh + 1000, true},
+        {"draining, just below the high mark", kHigh - 1000, true},
+        {"draining, between the marks", kMiddle, true},
+        {"draining, just above the low mark", kLow + 1000, true},
+        {"drained below the low mark", kLow - 1000, false},
+        {"filling again, between the marks", kMiddle, false},
+        {"above the high mark again", kHigh + 1000, true},
+        {"emptied at once", 0, false},
+    };
+    Marks marks(kHigh, kLow);
+    TestPlayer tp("rtsp://127.0.0.1:554/x", 2);
+    qmx::engine::SessionInput in;
+    ASSERT_TRUE(in.ok());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        qmx::astore(tp.queue->amount, s.amount);
+        EXPECT_EQ(in.held_back(tp.player), s.held);
+    }
+    qmx::astore(tp.queue->amount, 0u);  // no nodes stand behind the amounts above
+}
+
 // Above the high-water mark the session thread leaves the stream in the
-// socket, so the server is held up; a command still gets its reply; once the
-// queue drains below the low mark (or a reset empties it) reading goes on,
+// socket, so the server is held up; a command still gets its reply, and then
+// the stream is held back again; once the queue is drained reading goes on,
 // and every byte arrives once, in order.
 TEST(Receive, BackPressureHoldsTheServerAndLosesNothing) {
-    constexpr uint32_t kHigh = 1000000, kLow = 500000;
     constexpr uint32_t kFrames = 12000;  // about 16 MB on the wire, more than loopback buffers hold
     Marks marks(kHigh, kLow);
     auto sent = std::make_shared<std::atomic<uint32_t>>(0);
@@ -318,21 +388,87 @@
     EXPECT_EQ(qmx::aload(tp.player->recv_cseq), static_cast<int>(cseq));
     EXPECT_LT(since_s(t1), 1.0);
 
-    // Draining below the low mark lets it go on; nothing lost or reordered.
+    // Once it is answered the rest of the stream stays in the socket again:
+    // nothing was drained meanwhile.
+    const Bytes whole = stream_payload_bytes(kFrames);
+    const uint32_t held_again = settled_amount(tp);
+    EXPECT_GE(held_again, held);
+    EXPECT_LT(held_again, whole.size());
+
+    // Draining the queue lets it go on; nothing lost or reordered.
     Collector col;
     const bool all = col.wait(
-        tp.queue, [&](const QueueItems& q) { return q.ts.size() >= size_t{kFrames} * kTsPacketsPerRtp * kTsPacketBytes; },
-        20000);
+        tp.queue, [&](const QueueItems& q) { return q.ts.size() >= whole.size(); }, 20000);
     ASSERT_TRUE(all) << col.all.ts.size();
-    EXPECT_TRUE(col.all.ts == stream_payload_bytes(kFrames));
+    EXPECT_TRUE(col.all.ts == whole);
     EXPECT_EQ(col.find_type(QMX_EVENT_ERROR), nullptr);
     EXPECT_NE(col.find_type(QMX_EVENT_PAUSED), nullptr);
     EXPECT_TRUE(srv.ok()) << srv.error_text();
 }
 
-// A queue reset (a seek) below the low mark lets reading go on at once.
+// Passing the low mark on the way up holds nothing back: a stream that ends
+// between the marks is queued whole although nobody drains the queue.
+TEST(Receive, StreamBetweenTheMarksIsReadWhole) {
+    constexpr uint32_t kFrames = 600;
+    Marks marks(kHigh, kLow);
+    LogCapture log;  // outlives the session
+    const Bytes whole = stream_payload_bytes(kFrames);
+    ASSERT_GT(whole.size(), kLow);
+    ASSERT_LT(whole.size(), kHigh);
+    RtspScriptServer srv;
+    srv.handshake().expect("PLAY").reply(200).stream(kFrames);
+    TestPlayer tp(srv.url(), 2);
+    start_playing(srv, tp);
+    ASSERT_TRUE(wait_queued(tp, static_cast<uint32_t>(whole.size()), 5)) << queued(tp);
+    EXPECT_FALSE(log.contains("stream reading held back"));
+    Collector col;
+    EXPECT_TRUE(col.wait(tp.queue, [&](const QueueItems& q) { return q.ts.size() >= whole.size(); }));
+    EXPECT_TRUE(col.all.ts == whole);
+    EXPECT_EQ(first_error(col), nullptr);
+    EXPECT_TRUE(srv.ok()) << srv.error_text();
+}
+
+// A held-back reader stays so while the queue drains from the high mark
+// towards the low one, and goes on only below it; that repeats for as long
+// as the stream lasts, and every byte arrives once, in order.
+TEST(Receive, ReadingResumesOnlyBelowTheLowMark) {
+    constexpr uint32_t kFrames = 12000;
+    constexpr uint32_t kBetween = 750000;
+    static_assert(kBetween < kHigh && kBetween - kNodeCapBytes > kLow, "a partial drain must end between the marks");
+    Marks marks(kHigh, kLow);
+    RtspScriptServer srv;
+    srv.handshake().expect("PLAY").reply(200).stream(kFrames);
+    TestPlayer tp(srv.url(), 2);
+    start_playing(srv, tp);
+    Collector col;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // From the second round on this also shows that reading went on.
+        ASSERT_TRUE(wait_queued(tp, kHigh, 5)) << queued(tp);
+        const uint32_t held = settled_amount(tp);
+        ASSERT_GE(held, kHigh);
+        EXPECT_LT(held, kHigh + 256 * 1024);  // at most what one read of the buffer brings
+
+        drain_below(tp, kBetween, col);
+        const uint32_t between = queued(tp);
+        ASSERT_GT(between, kLow);
+        ASSERT_LT(between, kBetween);
+        EXPECT_FALSE(wait_until([&] { return queued(tp) != between; }, 300));  // still held
+
+        drain_below(tp, kLow, col);
+    }
+    const Bytes whole = stream_payload_bytes(kFrames);
+    const bool all = col.wait(
+        tp.queue, [&](const QueueItems& q) { return q.ts.size() >= whole.size(); }, 20000);
+    ASSERT_TRUE(all) << col.all.ts.size();
+    EXPECT_TRUE(col.all.ts == whole);
+    EXPECT_EQ(first_error(col), nullptr);
+    EXPECT_TRUE(srv.ok()) << srv.error_text();
+}
+
+// A queue reset (a seek) below the low mark lets reading go on at once, and
+// what arrives after it is the rest of the stream without a gap.
 TEST(Receive, QueueResetEndsBackPressureAtOnce) {
-    constexpr uint32_t kHigh = 1000000, kLow = 500000;
     constexpr uint32_t kFrames = 12000;
     Marks marks(kHigh, kLow);
     LogCapture log;  // outlives the session
@@ -345,8 +481,22 @@
     ASSERT_TRUE(wait_queued(tp, kHigh, 5));
     // The reader has stopped (its log line is the one sign of it) before the reset.
     ASSERT_TRUE(wait_until([&] { return log.contains("stream reading held back"); }, 3000));
+    const uint32_t held = settled_amount(tp);
+    ASSERT_GE(held, kHigh);
     _qmxrtsp_queue_reset(tp.queue);
     const auto t1 = Clock::now();
     EXPECT_TRUE(wait_queued(tp, 100000, 2));
     EXPECT_LT(since_s(t1), 0.2);
-}
+
+    // Only what was queued at the reset is gone. `held` may count a few event
+    // records too, far less than one frame, so the wait ends on the last frame.
+    const Bytes whole = stream_payload_bytes(kFrames);
+    Collector col;
+    const bool rest = col.wait(
+        tp.queue, [&](const QueueItems& q) { return q.ts.size() + held >= whole.size(); }, 20000);
+    ASSERT_TRUE(rest) << col.all.ts.size();
+    ASSERT_LT(col.all.ts.size(), whole.size());
+    EXPECT_TRUE(std::equal(col.all.ts.rbegin(), col.all.ts.rend(), whole.rbegin()));
+    EXPECT_EQ(first_error(col), nullptr);
+    EXPECT_TRUE(srv.ok()) << srv.error_text();
+}
